The spectrum cell test types minimum and maximum values into the grid, but after each entry it looks only at the bound that was typed. A spectrum row is a pair: a minimum above the maximum raises the maximum, and a maximum below the minimum lowers the minimum. The test should pin that behaviour for typed values, and should confirm that the other rows keep their bounds.

Each case in the table holds a cell position, a text, a function that reads one bound and the value wanted for it. After Return is pressed in the editor, the loop compares that single bound with want. SpectrumFilter promises more than this: SetMin and SetMax keep the two bounds of an option ordered by moving the other one. The present cases already trigger that rule without looking at it. Both bounds of soAlphaFrac start at 0, so typing "50" as its minimum must also raise its maximum.

With "50", the present check reads Min(soAlphaFrac), finds 0.5 and is satisfied. It would be just as satisfied if the maximum stayed at 0, which leaves a range that no value can meet. With the new check, the same input needs 0.5 for the minimum and 0.5 for the maximum. Similarly, "0.6" for soGammaEnergy must give a minimum of 0.6 and leave the maximum at the 0.7 typed just before it, so a rule that moves the other bound too eagerly fails as well.

I replace the bound function and want with the expected minimum and maximum of the row. That is simpler than adding a second function to each case, because the row already says which option to read. I also keep the expected bounds of all rows in two arrays that start at zero, and compare every row after every commit. A separate test that calls SetMin and SetMax directly would cover the rule, but not the path from the cell editor to the filter, and that path is what this test is about.

Three more cases complete the rule. Typing "0.9" as the minimum of soGammaEnergy crosses a maximum of 0.7 that is not zero, and both bounds become 0.9. Typing "5" as the maximum of soAlphaFrac falls below its minimum of 0.5, and both become 0.05. Typing "80" there afterwards raises only the maximum, to 0.8, and the minimum stays at 0.05. I choose a single digit for the lowering case on purpose. A text such as "0.4" begins with 0, and if a bound were ever written while typing, that 0 would pull the minimum down before the text was complete. The outcome with "5" does not depend on that.

The order of the cases now matters more, since each one builds on the bounds left by the earlier ones, so a comment says so. A failure message names the bound, the row and the typed text, because a wrong value may turn up in a row other than the one being edited. I check the filter's values and not the text shown in the neighbouring cell, because the format of that text still has to be checked separately. The comparisons stay EXPECT_FLOAT_EQ, since percents such as 5 are probably converted by a division or multiplication that need not be exact.

@@ -119,15 +119,22 @@
   f.pcFilter->setCurrentIndex(AdvancedFilterDialog::pgSpectrum);
   QApplication::processEvents();
   struct Case {
-    int col, row;
+    int col;
+    SpectrumOption row;
     const char* text;
-    std::function<float()> bound;
-    float want;
+    float min, max;  // both bounds of the row once the cell is committed
   } cases[] = {
-      {2, soAlphaFrac, "50", [&] { return F().Spectrum().Min(soAlphaFrac); }, 0.5f},
-      {3, soGammaEnergy, "0.7", [&] { return F().Spectrum().Max(soGammaEnergy); }, 0.7f},
-      {2, soGammaEnergy, "0.6", [&] { return F().Spectrum().Min(soGammaEnergy); }, 0.6f},
-  };
+      // The cases run in order, each on the bounds the earlier ones left.
+      {2, soAlphaFrac, "50", 0.5f, 0.5f},  // above the maximum of 0: raises it
+      {3, soGammaEnergy, "0.7", 0.0f, 0.7f},
+      {2, soGammaEnergy, "0.6", 0.6f, 0.7f},  // below the maximum: leaves it
+      {2, soGammaEnergy, "0.9", 0.9f, 0.9f},
+      {3, soAlphaFrac, "5", 0.05f, 0.05f},  // below the minimum: lowers it
+      {3, soAlphaFrac, "80", 0.05f, 0.8f},
+  };
+  // What every row should hold; rows not typed into yet stay at 0.
+  float wantMin[SpectrumOptionCount] = {};
+  float wantMax[SpectrumOptionCount] = {};
   FloatData d;
   // Asks the grid's float-data event directly: the beta fraction column takes percent values up to
   // 100.
@@ -144,7 +151,14 @@
     ASSERT_NE(ed, nullptr) << c.text;
     TypeInto(ed, c.text);
     QTest::keyClick(ed, Qt::Key_Return);
-    EXPECT_FLOAT_EQ(c.bound(), c.want) << c.text;
+    wantMin[c.row] = c.min;
+    wantMax[c.row] = c.max;
+    // All rows are compared, so a bound written to the wrong row shows up too.
+    for (int i = 0; i < SpectrumOptionCount; ++i) {
+      const auto o = static_cast<SpectrumOption>(i);
+      EXPECT_FLOAT_EQ(F().Spectrum().Min(o), wantMin[i]) << "Min of row " << i << " after " << c.text;
+      EXPECT_FLOAT_EQ(F().Spectrum().Max(o), wantMax[i]) << "Max of row " << i << " after " << c.text;
+    }
   }
 }
 
